The picture command tests accept wrong results too easily. Converted files are mostly judged by the exit code alone, so a conversion that shifts, recolours or miscrops the pixels can pass. No check shows --pixels or --colors letting a slightly different picture through or turning it away.

The tests should confirm the pixels of converted and cut-out pictures, and the dimensions of stretched and resized ones. They should confirm that find and compare change their answer exactly where a tolerance is reached, including with both options together. They should also confirm that failed loads and wrong arguments leave no output file behind.

The picture command does its real work in pixels, but the present checks mostly look at exit codes and text. In the load test, each case converts into the same out.png, and the lines after the run look at the code and the error stream. In the closing lines of FindCompareAndConvert, the one converted file that is read back is small.bmp, and the checks on it are its width of 16 and its height of 12. I want the tests to judge the result itself.

The cut.bmp case shows the gap well. Its row expects exit code 0 and an empty start of output, and the closing lines never open the file. If --size 10x5 wrote a picture of 64 by 48, or a file that no reader accepts, this test would still pass as long as the command answered 0. With the file read back and its sides compared with 10 and 5, both faults fail.

The tolerances have a similar weakness. The range check at the end of the wrong-number test compares hay.png with itself at --colors 255 and searches it for itself at --colors 0. Two identical pictures match at any tolerance, so these lines prove that the values are accepted as arguments and say nothing of what the tolerance does. A command that parsed --colors and then dropped it would pass them.

The computed pattern makes exact expectations cheap. Pattern takes an offset, so the part of the large picture that starts at (59, 44) is simply Pattern(5, 4, 59, 44), and I need no stored reference pictures. I considered checking conversions by running the compare command on the results. That makes the command its own witness, though: a loading fault that affects both pictures alike would cancel out. Reading the files with ReadPng and ReadBmp and comparing them with the computed pattern keeps the expectation outside the command.

Two small helpers carry this. ReadPicture picks the reader by the ending of the file's name, so a PNG written under a .bmp name raises an error and fails the test, as does a missing file. ExpectPicture compares the dimensions first and then every pixel, and stops at the first wrong one. I prefer that to comparing two whole vectors of colours, because a failure then names one position instead of printing thousands of numbers.

The conversion table covers both directions between PNG and BMP, a copy within PNG, and several values of --rect. The rectangles are chosen at the borders: a single pixel at the origin, a full row, a full column, the last 5 by 4 pixels in the corner, and the whole picture. An offset error of one shows in most of these. The widths of 1 and 5 also matter for BMP and its row padding, since three bytes per pixel give rows of 3 and 15 bytes, neither of which is a multiple of four.

For --stretch and --size I check the dimensions and nothing more. How a stretched pixel is sampled, and what --size does with the contents, does not follow from anything the tests establish, and a guess written as an expectation would be worse than no check. I add an enlarging stretch to 100x70 beside the shrinking one to 16x12, because enlarging and shrinking can go wrong separately.

For the tolerances I need a picture that is wrong by a known amount. I take the 5 by 4 part at (40, 30) and raise the green channel of the first three pixels in its top row by 2, 1 and 1. The first pixel goes from 120, 150, 196 to 120, 152, 196. Changing one channel per pixel keeps the expectation simple, because the size of the difference does not depend on how several channels might be combined.

With that picture the expected answers follow from counting. At --pixels 2 three pixels differ, which is one too many, and at --pixels 3 they are allowed. At --colors 1 the first pixel is still off by 2, and at --colors 2 none is left. With --colors 1 and --pixels 1 together, the colour tolerance absorbs two of the pixels and the pixel tolerance the remaining one, so the answer is a match although neither value suffices alone. That last row is the one that catches a command which applies the two options separately.

I treat both limits as inclusive. An exact match at --colors 0 already has to be accepted, and a zero tolerance can admit a zero difference only if reaching the limit counts as within it. The same holds for a pixel count of 0. So 3 differing pixels at --pixels 3 and a difference of 2 at --colors 2 belong on the accepting side.

The search needs one more argument, since a tolerance could in principle let it stop at an earlier position. In the pattern a step across changes red by 3 and a step down changes green by 5, while the largest colour tolerance in the table is 2. At any other position the 17 untouched pixels therefore still differ, far more than the 3 that are allowed. The expected place remains left 40, top 30, and each row of the table can run find and compare with the same expected answer.

I check the reported count of 3 in a separate compare at --colors 0, where every changed pixel counts. Whether the count under a larger colour tolerance includes the tolerated pixels is a matter of reporting that I leave unasserted; the table asks for the answers "equal" and "different" there. The same run writes its difference picture as PNG, which the test reads back, and the existing diff.bmp is now read as BMP as well.

The failure side gets sharper too. In the load test each case gets an output name of its own, so I can require that a refused file leaves nothing and that the run-length file yields its picture. Its single run is two pixels of index 1, and the colour table gives 0xFFFFFF there, so the result must be two white pixels. With the shared out.png, an absence check would depend on the order of the cases.

In the wrong-number test, the folder must hold hay.png alone once all refused lines have run, which covers the convert outputs and the difference picture in one statement. I also add the upper edge of --pixels, 2147483647, since the refusal text states that limit. In FindCompareAndConvert, x.png and y.png join x.gif among the files that must not exist. The existing expectations stay, and the new ones rest on the pattern's arithmetic and on what the command already promises in its messages.

@@ -48,6 +48,26 @@
 // because the view carries its length.
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   test::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads a file the command wrote with the reader of the format its name ends in. A missing file or
+// one in the other format raises GraphicsError, which fails the test. The bytes must outlive the
+// span, which only refers to them.
+graphics::Bitmap ReadPicture(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return path.ends_with(".png") ? graphics::ReadPng(data) : graphics::ReadBmp(data);
+}
+
+// Stops at the first wrong pixel, so a failure names one position instead of listing them all.
+void ExpectPicture(const std::string& path, const graphics::Bitmap& expected) {
+  SCOPED_TRACE(path);
+  const graphics::Bitmap b = ReadPicture(path);
+  ASSERT_EQ(b.width(), expected.width());
+  ASSERT_EQ(b.height(), expected.height());
+  for (std::int32_t y = 0; y < b.height(); ++y)
+    for (std::int32_t x = 0; x < b.width(); ++x)
+      ASSERT_EQ(b.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 // The signature decides which format reads a file, whatever its extension: a damaged file's
@@ -96,13 +116,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(dir.Utf8File(c.name), c.bytes);
-    const Result r = RunPicture({"convert", dir.Utf8File(c.name), dir.Utf8File("out.png")});
+    // A name of its own for each case, so that no case sees the file of another.
+    const std::string out = dir.Utf8File("from-" + c.name + ".png");
+    const Result r = RunPicture({"convert", dir.Utf8File(c.name), out});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Never the other format's error.
     const char* other = c.message.rfind("Bad PNG", 0) == 0 ? "BMP data" : "PNG data";
     if (c.code != 0) {
       EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    } else {
+      // The run-length file: its one run is two pixels of index 1, white in the colour table.
+      graphics::Bitmap white(2, 1, graphics::PixelFormat::Rgb24());
+      white.SetPixel(0, 0, 0xFFFFFFFF);
+      white.SetPixel(1, 0, 0xFFFFFFFF);
+      ExpectPicture(out, white);
     }
   }
   // Opening a FIFO for reading normally blocks until a writer appears, so a command that opened it
@@ -188,9 +217,80 @@
     // it.
     EXPECT_EQ(r.err.find("ColorTolerance"), std::string::npos) << r.err;
   }
-  // The edges of the range are taken.
+  // None of the refused lines wrote a picture.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hay.png"});
+  // The edges of the ranges are taken.
+  EXPECT_EQ(RunPicture({"compare", hay, hay, "--pixels", "2147483647"}).code, 0);
   EXPECT_EQ(RunPicture({"compare", hay, hay, "--colors", "255"}).code, 0);
   EXPECT_EQ(RunPicture({"find", hay, hay, "--colors", "0"}).code, 0);
+}
+
+// A conversion keeps each pixel, whichever format is read or written, and --rect takes exactly the
+// part named, up to the picture's borders.
+TEST(PictureCommand, ConvertKeepsThePixels) {
+  test::ScratchDir dir;
+  Write(dir.Utf8File("hay.png"), graphics::WritePng(Pattern(64, 48)));
+  Write(dir.Utf8File("needle.bmp"), graphics::WriteBmp(Pattern(5, 4, 40, 30)));
+  const struct {
+    std::string in, out;
+    std::vector<std::string> options;
+    graphics::Bitmap expected;
+  } cases[] = {
+      {"hay.png", "whole.bmp", {}, Pattern(64, 48)},
+      {"hay.png", "whole.png", {}, Pattern(64, 48)},
+      {"needle.bmp", "needle.png", {}, Pattern(5, 4, 40, 30)},
+      {"hay.png", "first.bmp", {"--rect", "0,0,1,1"}, Pattern(1, 1)},
+      {"hay.png", "row.png", {"--rect", "0,7,64,1"}, Pattern(64, 1, 0, 7)},
+      {"hay.png", "column.bmp", {"--rect", "9,0,1,48"}, Pattern(1, 48, 9, 0)},
+      {"hay.png", "last.bmp", {"--rect", "59,44,5,4"}, Pattern(5, 4, 59, 44)},
+      {"hay.png", "all.png", {"--rect", "0,0,64,48"}, Pattern(64, 48)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> args{"convert", dir.Utf8File(c.in), dir.Utf8File(c.out)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunPicture(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectPicture(dir.Utf8File(c.out), c.expected);
+  }
+}
+
+// find and compare accept a picture up to and including the tolerances given: --colors says how far
+// a channel may be off, --pixels how many pixels may be off by more than that.
+TEST(PictureCommand, TolerancesDecideAtTheirEdges) {
+  test::ScratchDir dir;
+  const std::string hay = dir.Utf8File("hay.png"), part = dir.Utf8File("part.png");
+  const std::string changed = dir.Utf8File("changed.bmp");
+  Write(hay, graphics::WritePng(Pattern(64, 48)));
+  Write(part, graphics::WritePng(Pattern(5, 4, 40, 30)));
+  // Three pixels of the top row get a green of 150 + 2, 150 + 1 and 150 + 1. Every other position
+  // in the larger picture is off by at least 3 in red or 5 in green, more than any --colors below.
+  graphics::Bitmap b = Pattern(5, 4, 40, 30);
+  const std::uint32_t off[] = {2, 1, 1};
+  for (std::int32_t x = 0; x < 3; ++x) b.SetPixel(x, 0, b.GetPixel(x, 0) + (off[x] << 8));
+  Write(changed, graphics::WriteBmp(b));
+  const struct {
+    std::string pixels, colors;
+    bool accepted;
+  } cases[] = {
+      {"0", "0", false}, {"2", "0", false}, {"3", "0", true},
+      {"0", "1", false}, {"0", "2", true},  {"1", "1", true},  // two pixels by colour, one by count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--pixels " + c.pixels + " --colors " + c.colors);
+    const Result found = RunPicture({"find", hay, changed, "--pixels", c.pixels, "--colors", c.colors});
+    EXPECT_EQ(found.code, c.accepted ? 0 : 1) << found.err;
+    EXPECT_TRUE(found.out.starts_with(c.accepted ? "found: left 40, top 30, width 5, height 4\n" : "not found: "))
+        << found.out;
+    const Result compared = RunPicture({"compare", part, changed, "--pixels", c.pixels, "--colors", c.colors});
+    EXPECT_EQ(compared.code, c.accepted ? 0 : 1) << compared.err;
+    EXPECT_TRUE(compared.out.starts_with(c.accepted ? "equal: " : "different: ")) << compared.out;
+  }
+  const std::string diff = dir.Utf8File("diff.png");
+  const Result r = RunPicture({"compare", part, changed, "--colors", "0", "--diff", diff});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(r.out.starts_with("different: 3 differing pixels")) << r.out;
+  EXPECT_NO_THROW(ReadPicture(diff));
 }
 
 TEST(PictureCommand, FindCompareAndConvert) {
@@ -218,6 +318,7 @@
       {{"compare", dir.Utf8File("part.png"), needle}, 0, "equal: 0 differing pixels, largest channel difference 0\n"},
       {{"compare", hay, needle, "--diff", dir.Utf8File("diff.bmp")}, 1, "different: 3072 differing pixels"},
       {{"convert", hay, dir.Utf8File("small.bmp"), "--stretch", "16x12", "--halftone"}, 0, ""},
+      {{"convert", hay, dir.Utf8File("large.png"), "--stretch", "100x70"}, 0, ""},
       {{"convert", hay, dir.Utf8File("cut.bmp"), "--size", "10x5"}, 0, ""},
       {{"convert", hay, dir.Utf8File("x.gif")}, 2, ""},
       {{"convert", dir.Utf8File("missing.png"), dir.Utf8File("x.png")}, 1, ""},
@@ -246,14 +347,23 @@
   }
   // The difference picture is written even though that compare ended with exit code 1.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "diff.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.gif"));
-  // Reading the file back as BMP checks both that the extension chose the format and that the
-  // stretch gave 16 x 12. The bytes must outlive the span, which only refers to them.
-  const auto small = test::ReadFileBytes(dir.Utf8File("small.bmp"));
-  const graphics::Bitmap b =
-      graphics::ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(small.data()), small.size()));
-  EXPECT_EQ(b.width(), 16);
-  EXPECT_EQ(b.height(), 12);
+  EXPECT_NO_THROW(ReadPicture(dir.Utf8File("diff.bmp")));
+  // The conversions that failed left nothing.
+  for (const char* name : {"x.gif", "x.png", "y.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+  }
+  // Reading the files back checks both that the extension chose the format and that --stretch and
+  // --size gave the dimensions asked for.
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } written[] = {{"small.bmp", 16, 12}, {"large.png", 100, 70}, {"cut.bmp", 10, 5}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    const graphics::Bitmap b = ReadPicture(dir.Utf8File(w.name));
+    EXPECT_EQ(b.width(), w.width);
+    EXPECT_EQ(b.height(), w.height);
+  }
 }
 
 }  // namespace
